The straight line fitted through a side's edge points is handed around as two loose numbers. `StraightEdge`, `StraightEdgeOfStretches` and `DeckleTips` each spell out again how far a point lies off that line, and `DeckleTips` calls the line's offset a mean, which it is not in general. The rule that a line needs at least two points is also written twice. Please keep the line, the distance of a point from it and that minimum in one place, so that the functions cannot drift apart. Results must stay exactly as they are for all callers.

`FitLine` answers with a bool and writes its result through two `double&` parameters, `slope` and `edge`. Each caller therefore declares two zeroed doubles, passes them in and tests the bool, and each but the `turnsAlike` lambda then has to know how the two numbers combine. That knowledge is the expression `p.y - edge - slope * p.x`, and it stands in `StraightEdge`, in the `off` lambda of `StraightEdgeOfStretches`, and in `DeckleTips` as `p.y - mean - slope * p.x`. These are three copies of one definition, and a sign or term changed in one of them would go unnoticed in the other two.

The naming in `DeckleTips` shows the drift already. What it calls `mean` is the `edge` output of `FitLine`, computed as `(se - slope * su) / n`. That is the line's offset where x is 0, and it equals the mean of the points' y only when their x values sum to zero or the slope is zero. The arithmetic in `DeckleTips` is right, but the name suggests something else to anyone reading the swing detection.

The second repetition is the guard. `StraightEdge` and `StraightEdgeOfStretches` both test `kept.size() < std::max<std::size_t>(least, 2)` before they fit. The `least` half of that is the caller's demand, while the 2 is a property of fitting a line at all. I want the 2 inside `FitLine`, so that the two functions compare only with `least`.

So I make the line a small struct, `FittedLine`, with `slope`, `edge` and a member `Off` that gives the signed distance of a point from it along y. `FitLine` returns `std::optional<FittedLine>`, which is empty where there are fewer than two points or where they stand at one place along the side. This file already answers with `std::optional` in `DeckleTips`, so the style is not new here. The struct stays in the unnamed namespace, because no other file needs it.

I considered keeping the out-parameters and adding a free helper that takes a point, a slope and an edge. That would share the formula, but it would leave two doubles of the same type that can be swapped by mistake, and the zeroed declarations would remain at each call. I also considered using `CropPhotos::detail::EdgeLine`, which the file already uses for the moved sides. It holds two points in the picture's coordinates, whereas this line lives in a side's own terms of along and out, so using it would mean converting back and forth and would change the rounding.

Rounding matters because the results must not move. `Off` keeps the operands in the present order, subtracting `edge` first and then `slope * p.x`, and `FitLine` keeps its formulas for the slope and the edge. `Off` is signed because `DeckleTips` needs the sign to tell a tip from a valley. `StraightEdge` and the `off` lambda in `StraightEdgeOfStretches` apply `std::fabs` themselves, as they do today.

Take the points (-1, 0), (0, 0) and (1, 3). The fit gives slope 1.5 and edge 1, so the points lie 0.5, -1 and 0.5 off the line. With `within` 0.75 and `least` 2, `StraightEdgeOfStretches` today erases (0, 0) as the farthest, refits to slope 1.5 and edge 1.5, finds both remaining points on the line and returns true. With the struct, `Off` yields the same three numbers, the same point goes, and the answer is the same two points.

For the guard, take the single point (4, 2) with `least` 1. Today 1 is less than `std::max(1, 2)`, so the function returns false before fitting. Afterwards the comparison with `least` passes, but `FitLine` returns nothing for one point, and the function still returns false. The fit now runs before the size comparison, so a set that is too small may be fitted once for nothing. That costs one pass over a few points and has no side effects.

The `turnsAlike` lambda in `MoveSidesOntoEdges` calls `FitLine` without a size test, so the new minimum reaches it as well. A half with one point has a `spread` of zero today, and an empty half has a `spread` that is not a number. Both fail `spread > 0.0`, so both halves are already refused and still are. In `StraightEdge` the line moves outside the loop as an optional, which replaces the separate double that carried the slope out to `slopeOut`. By the time `slopeOut` is written, both rounds have passed the check, so the optional holds a value.

No signature that other files use changes, so the callers in the side-fitting code and the existing tests compile as they are. A test should pin the two cases above: the stray point removed with the two others kept, and a single point refused with `least` 1 and left in place. A scalloped edge on a tilted line whose x values do not sum to zero would also be worth having for `DeckleTips`, since there the offset and the mean differ.

@@ -70,10 +70,22 @@
 
 namespace {
 
-// The least-squares line through the points: false where they stand at
-// one place along the side.
-bool FitLine(EdgePoints const& points, double& slope, double& edge)
-{
+// A straight line in a side's terms: how far out it climbs per sample
+// along the side, and how far out it lies where x is 0.
+struct FittedLine {
+    double slope;
+    double edge;
+
+    // How far out from the line p lies; negative where it lies inside.
+    double Off(PtVec2 const& p) const { return p.y - edge - slope * p.x; }
+};
+
+// The least-squares line through the points: nothing where they are fewer
+// than two or stand at one place along the side.
+std::optional<FittedLine> FitLine(EdgePoints const& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
     double su = 0.0, se = 0.0, suu = 0.0, sue = 0.0;
     for (PtVec2 const& p : points) {
         su += p.x;
@@ -84,10 +96,10 @@
     double const n = double(points.size());
     double const spread = suu - su * su / n;
     if (!(spread > 0.0))
-        return false;
-    slope = (sue - su * se / n) / spread;
-    edge = (se - slope * su) / n;
-    return true;
+        return std::nullopt;
+    double const slope = (sue - su * se / n) / spread;
+    double const edge = (se - slope * su) / n;
+    return FittedLine {slope, edge};
 }
 
 } // namespace
@@ -102,15 +114,14 @@
 bool StraightEdge(EdgePoints& points, double within, std::size_t least, double* slopeOut)
 {
     EdgePoints kept = points;
-    double line = 0.0;
+    std::optional<FittedLine> line;
     for (int round = 0; round < 2; ++round) {
-        double slope = 0.0, edge = 0.0;
-        if (kept.size() < std::max<std::size_t>(least, 2) || !FitLine(kept, slope, edge))
+        line = FitLine(kept);
+        if (kept.size() < least || !line)
             return false;
-        line = slope;
         EdgePoints on;
         for (PtVec2 const& p : kept)
-            if (std::fabs(p.y - edge - slope * p.x) <= within)
+            if (std::fabs(line->Off(p)) <= within)
                 on.push_back(p);
         kept = std::move(on);
     }
@@ -118,7 +129,7 @@
         return false;
     points = std::move(kept);
     if (slopeOut != nullptr)
-        *slopeOut = line;
+        *slopeOut = line->slope;
     return true;
 }
 
@@ -131,10 +142,10 @@
     // is fitted again without it.
     EdgePoints kept = points;
     for (;;) {
-        double slope = 0.0, edge = 0.0;
-        if (kept.size() < std::max<std::size_t>(least, 2) || !FitLine(kept, slope, edge))
+        std::optional<FittedLine> const line = FitLine(kept);
+        if (kept.size() < least || !line)
             return false;
-        auto const off = [&](PtVec2 const& p) { return std::fabs(p.y - edge - slope * p.x); };
+        auto const off = [&](PtVec2 const& p) { return std::fabs(line->Off(p)); };
         auto const farthest = std::max_element(kept.begin(), kept.end(),
                                                [&](PtVec2 const& a, PtVec2 const& b) { return off(a) < off(b); });
         if (off(*farthest) <= within)
@@ -190,8 +201,8 @@
         std::sort(alone.begin(), alone.end(), [](PtVec2 const& a, PtVec2 const& b) { return a.x < b.x; });
         auto const middle = alone.begin() + std::ptrdiff_t(alone.size() / 2);
         auto const turnsAlike = [&](EdgePoints const& half) {
-            double turn = 0.0, edge = 0.0;
-            return FitLine(half, turn, edge) && std::fabs(turn - slope) <= std::fabs(slope) / 2.0;
+            std::optional<FittedLine> const line = FitLine(half);
+            return line && std::fabs(line->slope - slope) <= std::fabs(slope) / 2.0;
         };
         // A turn that moves the side by less than a sample over the length
         // its points cover is within their noise, and tells nothing either
@@ -233,8 +244,8 @@
     if (points.size() < 3)
         return std::nullopt;
     // The points' line, which a slight turn of the side off its edge tilts.
-    double slope = 0.0, mean = 0.0;
-    if (!FitLine(points, slope, mean))
+    std::optional<FittedLine> const line = FitLine(points);
+    if (!line)
         return std::nullopt;
     // The swings about the line, in turn above and below it by more than
     // the samples' noise: each swing above, its highest point (a tip);
@@ -247,7 +258,7 @@
     std::vector<Swing> swings;
     for (std::size_t i = 0; i < points.size(); ++i) {
         PtVec2 const& p = points[i];
-        double const off = p.y - mean - slope * p.x;
+        double const off = line->Off(p);
         if (std::fabs(off) < kNoise)
             continue;
         bool const above = off > 0.0;
